The published tables of the toolbar appearance classes repeat, as literals, every default that the class declarations already give as member initializers. Nothing keeps the two copies equal. If they drift apart, a property can hold a value that the layout writer treats as the default and leaves out, and a new object then starts with a different colour. Make the value a new object starts with the only source of each default in these tables. Property names, their order, their setters and today's default values must stay as they are, so existing property files read and write unchanged.

The four KV_PUBLISHED tables register each ordinary property with four things: its name as a string, a pointer to its field, a pointer to its setter and a default value. The default is typed out by hand, for example vcl::clWhite for Color of TGradientBackground or 0xD2BDB6 for ColorHot of TButtonAppearance. The same values stand a second time in the class declarations, as the member initializers. The comment in the TGradientBackground table even says that the two are the same, but it is only a statement. The compiler checks nothing.

The default matters because it decides what gets stored. The properties framework documents that an ordinal property declared without a default is always written, and that one with a default is written only when it differs. The reader leaves an omitted property alone, so that property keeps what the constructor gave it. The scheme is correct only while the table's default equals the constructor's value. Today all 35 rows that carry a default agree with the declarations, so this is a weakness in how the tables are maintained, not a wrong result in present files.

An example shows what a drift would do. Suppose somebody changes the initializer of ColorHot in the declaration to 0xC0C0C0 and overlooks the table, where the literal 0xD2BDB6 remains. A user then sets ColorHot to 0xD2BDB6. The writer compares it with the table's default, finds them equal and writes nothing. On loading, the new object starts with 0xC0C0C0, no value arrives for ColorHot, and the user's colour is lost without any message.

The new tables take the default from the field of an object that has just been constructed. After the same change to the initializer, the registered default becomes 0xC0C0C0 without further work. The value 0xD2BDB6 then differs from it, is written, and comes back on loading. A mismatch between table and constructor is no longer possible for these rows, because there is only one value to read.

With the declarations as they are, the results are identical. Steps of TGradientBackground is registered today with the literal 64, and its initializer is also 64, so the new row registers 64 too. A gradient left at 64 steps is omitted in both cases. A gradient set to 128, as the stylers do for DockColor, is written in both cases. I compare each literal with its initializer before removing it, including the less obvious ones such as 0xB59285 for ColorDown and 0x6A240A for three of the four border colours.

I consider named constants shared by the declaration and the table. They would need a change in the header and about three dozen names that serve no other purpose, and a row could still name the wrong constant. A test that compares each default with a new object would detect drift, but it would leave the duplicate in place and make every change of a colour a change in two spots. Reading the value from an object removes the duplicate itself.

The rows have a second repetition, because each one spells the property name three times: in the string, in the field and in the setter. With the default taken from an object, the name would appear a fourth time. A slip such as registering ColorHot with the setter of ColorHotTo compiles without complaint, since both setters have the same signature. For this reason I want a row to state the name once and to derive the rest from it.

A function or a lambda cannot do that, because it cannot turn one identifier into a string and into two member names. A macro can, and the unit already works this way: KV_TB_PROP and KV_TB_FIELD build F##Name and Set##Name from a single name. KV_TB_PUBLISH uses the same pattern and adds #Name for the string. TGradientBackground declares its members by hand, but they follow the same naming, so its rows fit as well. The cost is that a text search for a setter such as SetColorHot no longer finds the table row, which I accept because the declaring macros already have that effect.

The macro takes the kind as its first argument, so that Color, Enum, Int and Bool share one definition. It relies on three names in the surrounding function: p from KV_PUBLISHED, the alias A and the local object defaults. Two tables already use the alias A, and I introduce it in the other two. The comment at the macro states this requirement, and the macro is undefined at the end of the file so that it does not reach beyond the tables.

Access is not a problem. The table bodies already form pointers to private fields such as &A::FColor, so reading defaults.FColor there is allowed too. Lifetime is not a problem either. The declarer receives the default as a std::optional by value, so nothing refers to the local object after the table is built. I declare the object as const A defaults{}, because the empty braces also satisfy the rules for a const object of a class with a defaulted constructor.

TButtonAppearance deserves a closer look, because its constructor does more than set colours. It creates the caption font and gives it the system font name, so building this table now creates one short-lived font. The framework registers a builder function and not a finished table, so this probably happens once per class, at the first look-up. I still want to confirm that the builder does not run during static initialization. No OnChange can fire, since the temporary object has no handler assigned.

CaptionFont keeps its own p.Object row. It is a sub-object, its declaration takes neither a setter nor a default, and the new macro would pass both. Its place between BorderCheckedColor and SystemFont also stays, because properties are listed in declaration order and stored files follow that order. I keep the order of all other rows for the same reason, and I do not add any property that is unpublished today, since that would change what gets stored.

One effect is worth knowing, although this work does not cause it. Changing an initializer later also changes how an old file reads, because that file omits values that were the default when it was written. The present tables have the same property whenever both copies are changed together. The new form only makes sure that the writer and the constructor agree within one version of the program.

A test should pin down the agreement for all four classes. For each ordinal property that has a DefaultOrd, GetOrd on a newly constructed object should equal that default. It should also check a few fixed values, such as 64 for Steps, 0xD8D5D4 for ColorChecked and 1 for Line3D, because the first comparison alone would accept an accidental change of an initializer. A third check on the sequence of names from GetPropList would protect the stored order. Setting a property by name and reading it through its getter would confirm that each row is paired with the right setter.

@@ -14,6 +14,13 @@
 
 namespace AdvToolBar {
 
+// One row of a published table: the property Name with its field F<Name>, its setter Set<Name> and
+// its default. Kind is the declarer's function for the value: Color, Enum, Int or Bool.
+// The table that uses it calls its class A and holds a newly constructed object named defaults. The
+// row reads the default from that object's field, so the value a new object starts with is always
+// the value the layout writer leaves out; the member initializers are the only place to change it.
+#define KV_TB_PUBLISH(Kind, Name) p.Kind(#Name, &A::F##Name, &A::Set##Name, defaults.F##Name)
+
 String SystemFontName() {
     // The name depends only on the running system, not on any font setting, so every font given
     // the system name gets the same one.
@@ -55,11 +62,13 @@
 // ---- TGradientBackground
 
 KV_PUBLISHED(TGradientBackground) {
-    // The defaults listed here are the same values as the member initializers in the header.
-    p.Color("Color", &TGradientBackground::FColor, &TGradientBackground::SetColor, vcl::clWhite);
-    p.Color("ColorTo", &TGradientBackground::FColorTo, &TGradientBackground::SetColorTo, vcl::clBtnFace);
-    p.Enum("Direction", &TGradientBackground::FDirection, &TGradientBackground::SetDirection, gdHorizontal);
-    p.Int("Steps", &TGradientBackground::FSteps, &TGradientBackground::SetSteps, 64);
+    using A = TGradientBackground;
+    // The defaults are the member initializers in the header, read from a new object.
+    const A defaults{};
+    KV_TB_PUBLISH(Color, Color);
+    KV_TB_PUBLISH(Color, ColorTo);
+    KV_TB_PUBLISH(Enum, Direction);
+    KV_TB_PUBLISH(Int, Steps);
 }
 
 // A source of any other class returns without a change; no exception is raised and OnChange does
@@ -106,30 +115,31 @@
     using A = TButtonAppearance;
     // Colours here are registered with their setters and defaults; CaptionFont is registered as
     // the owned font object itself, with no setter or default.
-    p.Color("Color", &A::FColor, &A::SetColor, vcl::clNone);
-    p.Color("ColorTo", &A::FColorTo, &A::SetColorTo, vcl::clNone);
-    p.Color("ColorChecked", &A::FColorChecked, &A::SetColorChecked, 0xD8D5D4);
-    p.Color("ColorCheckedTo", &A::FColorCheckedTo, &A::SetColorCheckedTo, vcl::clNone);
-    p.Color("ColorDown", &A::FColorDown, &A::SetColorDown, 0xB59285);
-    p.Color("ColorDownTo", &A::FColorDownTo, &A::SetColorDownTo, vcl::clNone);
-    p.Color("ColorHot", &A::FColorHot, &A::SetColorHot, 0xD2BDB6);
-    p.Color("ColorHotTo", &A::FColorHotTo, &A::SetColorHotTo, vcl::clNone);
-    p.Color("CaptionTextColor", &A::FCaptionTextColor, &A::SetCaptionTextColor, vcl::clBlack);
-    p.Color("CaptionTextColorHot", &A::FCaptionTextColorHot, &A::SetCaptionTextColorHot, vcl::clBlack);
-    p.Color("CaptionTextColorDown", &A::FCaptionTextColorDown, &A::SetCaptionTextColorDown, vcl::clBlack);
-    p.Color("CaptionTextColorChecked", &A::FCaptionTextColorChecked, &A::SetCaptionTextColorChecked,
-            vcl::clBlack);
-    p.Enum("GradientDirection", &A::FGradientDirection, &A::SetGradientDirection, gdVertical);
-    p.Enum("GradientDirectionHot", &A::FGradientDirectionHot, &A::SetGradientDirectionHot, gdVertical);
-    p.Enum("GradientDirectionDown", &A::FGradientDirectionDown, &A::SetGradientDirectionDown, gdVertical);
-    p.Enum("GradientDirectionChecked", &A::FGradientDirectionChecked, &A::SetGradientDirectionChecked,
-           gdVertical);
-    p.Color("BorderColor", &A::FBorderColor, &A::SetBorderColor, vcl::clNone);
-    p.Color("BorderDownColor", &A::FBorderDownColor, &A::SetBorderDownColor, 0x6A240A);
-    p.Color("BorderHotColor", &A::FBorderHotColor, &A::SetBorderHotColor, 0x6A240A);
-    p.Color("BorderCheckedColor", &A::FBorderCheckedColor, &A::SetBorderCheckedColor, 0x6A240A);
+    // The object read for the defaults also creates a caption font of its own; no row uses it, and
+    // it is freed with the object when the table is complete.
+    const A defaults{};
+    KV_TB_PUBLISH(Color, Color);
+    KV_TB_PUBLISH(Color, ColorTo);
+    KV_TB_PUBLISH(Color, ColorChecked);
+    KV_TB_PUBLISH(Color, ColorCheckedTo);
+    KV_TB_PUBLISH(Color, ColorDown);
+    KV_TB_PUBLISH(Color, ColorDownTo);
+    KV_TB_PUBLISH(Color, ColorHot);
+    KV_TB_PUBLISH(Color, ColorHotTo);
+    KV_TB_PUBLISH(Color, CaptionTextColor);
+    KV_TB_PUBLISH(Color, CaptionTextColorHot);
+    KV_TB_PUBLISH(Color, CaptionTextColorDown);
+    KV_TB_PUBLISH(Color, CaptionTextColorChecked);
+    KV_TB_PUBLISH(Enum, GradientDirection);
+    KV_TB_PUBLISH(Enum, GradientDirectionHot);
+    KV_TB_PUBLISH(Enum, GradientDirectionDown);
+    KV_TB_PUBLISH(Enum, GradientDirectionChecked);
+    KV_TB_PUBLISH(Color, BorderColor);
+    KV_TB_PUBLISH(Color, BorderDownColor);
+    KV_TB_PUBLISH(Color, BorderHotColor);
+    KV_TB_PUBLISH(Color, BorderCheckedColor);
     p.Object("CaptionFont", &A::FCaptionFont);
-    p.Bool("SystemFont", &A::FSystemFont, &A::SetSystemFont, true);
+    KV_TB_PUBLISH(Bool, SystemFont);
 }
 
 // The font gets the system name from the start because FSystemFont starts as true; its size and
@@ -185,14 +195,15 @@
 
 KV_PUBLISHED(TCaptionAppearance) {
     using A = TCaptionAppearance;
-    p.Color("CaptionColor", &A::FCaptionColor, &A::SetCaptionColor, vcl::clGray);
-    p.Color("CaptionColorTo", &A::FCaptionColorTo, &A::SetCaptionColorTo, vcl::clNone);
-    p.Color("CaptionTextColor", &A::FCaptionTextColor, &A::SetCaptionTextColor, vcl::clWhite);
-    p.Color("CaptionBorderColor", &A::FCaptionBorderColor, &A::SetCaptionBorderColor, vcl::clNone);
-    p.Color("CaptionColorHot", &A::FCaptionColorHot, &A::SetCaptionColorHot, vcl::clNone);
-    p.Color("CaptionColorHotTo", &A::FCaptionColorHotTo, &A::SetCaptionColorHotTo, vcl::clNone);
-    p.Color("CaptionTextColorHot", &A::FCaptionTextColorHot, &A::SetCaptionTextColorHot, vcl::clWhite);
-    p.Color("CaptionBorderColorHot", &A::FCaptionBorderColorHot, &A::SetCaptionBorderColorHot, vcl::clNone);
+    const A defaults{};
+    KV_TB_PUBLISH(Color, CaptionColor);
+    KV_TB_PUBLISH(Color, CaptionColorTo);
+    KV_TB_PUBLISH(Color, CaptionTextColor);
+    KV_TB_PUBLISH(Color, CaptionBorderColor);
+    KV_TB_PUBLISH(Color, CaptionColorHot);
+    KV_TB_PUBLISH(Color, CaptionColorHotTo);
+    KV_TB_PUBLISH(Color, CaptionTextColorHot);
+    KV_TB_PUBLISH(Color, CaptionBorderColorHot);
 }
 
 void TCaptionAppearance::Changed() {
@@ -220,9 +231,10 @@
 // ---- TContainerAppearance
 
 KV_PUBLISHED(TContainerAppearance) {
-    p.Color("LineColor", &TContainerAppearance::FLineColor, &TContainerAppearance::SetLineColor,
-            vcl::clBtnShadow);
-    p.Bool("Line3D", &TContainerAppearance::FLine3D, &TContainerAppearance::SetLine3D, true);
+    using A = TContainerAppearance;
+    const A defaults{};
+    KV_TB_PUBLISH(Color, LineColor);
+    KV_TB_PUBLISH(Bool, Line3D);
 }
 
 void TContainerAppearance::Assign(vcl::TPersistent* Source) {
@@ -241,4 +253,6 @@
     if (OnChange) OnChange(this);
 }
 
+#undef KV_TB_PUBLISH
+
 } // namespace AdvToolBar
